When an assignment to a PropertyValue throws while it replaces one kind of content with another, the value can be left holding nothing at all. kind() then reports Uid, although asUid() gives nothing, so code that trusts the kind and dereferences the reader's result has undefined behaviour. Such a value also compares unequal to null. It should report Null and equal any other null value. An alternative without a kind of its own should also stop the build instead of being passed off as a uid. Values that hold content must keep their kinds and comparison results.

kind() switches on v_.index() and maps the numbers 0 to 10 to kinds, and its default branch returns Kind::Uid. The uid alternative stands last in v_, so its index is 11 and it reaches that branch legitimately. The trouble is that the branch takes every other number as well, including one that does not stand for any alternative.

That number is std::variant_npos, which index() returns when the variant is valueless. A variant becomes valueless when it destroys the old alternative and the construction of the new one then throws. PropertyValue uses the assignment operators the compiler generates, so it inherits this behaviour from std::variant.

Whether this can happen depends on the standard library. Dictionary is a std::map, and the standard does not promise that moving a std::map never throws. Some implementations allocate a node in the map's move constructor. With such a library, std::variant constructs the dictionary in place after destroying the old content, so a std::bad_alloc at that moment leaves nothing behind. Where the move constructor is noexcept, the variant builds a temporary first and the old content survives. The defect is therefore rare and depends on the platform, but the language rules allow it.

Take a value made from 7 to which a dictionary is assigned, where the assignment throws in that window and the caller catches the exception. Under the present lines, index() is std::variant_npos, the switch falls to the default branch, and kind() returns Kind::Uid. asUid() finds no Uid in the variant and returns an empty optional. The kind and the reader now contradict each other.

That contradiction matters because callers use the kind as permission to dereference. The XML writer writes *v.asBool() and *v.asInteger() without testing the optional, presumably after a check of the kind, and a test helper reads v.asUid()->value directly. For a uid the same habit dereferences an empty optional here, which is undefined behaviour rather than a clean failure.

The right answer for such a value is Kind::Null. None of the readers has anything to return for it, which is exactly how a null value behaves. A separate kind for it would need a new enumerator in the header, and every switch over Kind elsewhere would have to learn it. Throwing from kind() would be worse, because callers treat it as a plain query, and it would most likely be called while they recover from the first failure.

The smallest repair would be one more case label for std::variant_npos. It would cure the symptom but leave the catch-all that caused it. An alternative appended after Uid would get index 12 and be reported as a uid without any warning, and the present comment already admits that the numbers must be kept in step by hand. I prefer to choose the kind by the type of the held alternative, through std::visit and a chain of if constexpr. The last branch then carries a static_assert that the type really is Uid, so an alternative that nobody has mapped does not compile.

std::visit throws std::bad_variant_access for a valueless variant, so the valueless_by_exception() test has to come before it. Once that test has passed, the visitor only returns an enumerator, and nothing in it can throw. The visitor is a lambda with an explicit template parameter, which is C++20. The header already relies on C++20 through operator<=>, so this raises no requirement. The lambda also has to live inside the member function, because Single is a private type that a free helper could not name.

For values that hold something, the mapping stays the same. PropertyValue(1.5) has index 4 today and PropertyValue(1.5f) has index 5, and both give Real. In the new form the first holds a double and the second a Single, and one branch accepts both types. The signed and unsigned integers keep separate branches, so they stay Integer and Unsigned.

Equality has to change with kind(). Today operator== handles two reals and leaves everything else to a.v_ == b.v_. The variant's own comparison returns false when the indices differ, so a valueless value and PropertyValue() are unequal. If I corrected only kind(), both would report Null and still compare unequal, which is just another contradiction.

I therefore let operator== compare the kinds first. Different kinds give false, two nulls give true, two reals are compared as doubles, and the rest goes to the variant. In the example above, comparing the emptied value with PropertyValue() gives false today and true afterwards. Two emptied values are equal today, because the variant defines it so, and they remain equal. An emptied value and PropertyValue(Uid{3}) are unequal today through their indices, and afterwards through their kinds.

Returning early on different kinds does not alter any other result. Real is the only kind with content that covers two alternatives, so different kinds always meant different indices, and those already compared unequal. PropertyValue(1) and PropertyValue(1u) still differ, now because Integer is not Unsigned. Arrays and dictionaries still compare their elements through this operator, so an emptied element inside a container equals a null one too. The comment about holding the same alternative has to be reworded, since null becomes an exception to it.

The readers need no new code. std::get_if returns a null pointer for a valueless variant, so each of them already gives nothing. I only want a comment at asUid() that states the guarantee kind() now upholds, and a sentence in the opening comment that such a value counts as null. isNull() is defined as kind() == Kind::Null, so it turns true for an emptied value without being touched. Code that writes null values will now see these values on its null path, and I still have to check that each writer has a sensible one.

A test should first pin the kind of a value built from each alternative, including both 1.5 and 1.5f, because the whole mapping is being rewritten. It should also pin that 1.5 equals 1.5f, that 1 and 1u differ, and that null equals null but not Uid{0}. The emptied state is harder to produce, since v_ is private and some libraries never reach it. A test could make allocation fail during the assignment of a dictionary, and then require that kind() is Null and that the value equals PropertyValue() whenever the old content is gone. Where the old content survives, the test should accept that as well.

@@ -2,13 +2,15 @@
  * Tells which alternative a property-list value's variant holds and reads it without converting
  * between unrelated kinds. The scalar readers return a copy in an optional, while those for
  * strings, data, arrays and dictionaries return a pointer into the value itself, valid only while
- * that value lives and keeps its kind. Lookup and equality are built on these readers, so both
- * follow the same rules about kinds.
+ * that value lives and keeps its kind. Lookup and equality are built on the kind and these
+ * readers, so both follow the same rules about kinds. A value that a failed assignment left
+ * without any alternative counts as null everywhere.
  */
 #include "platform/PropertyValue.h"
 
 #include <chrono>
 #include <limits>
+#include <type_traits>
 
 namespace sx {
 
@@ -21,34 +23,41 @@
 }
 
 PropertyValue::Kind PropertyValue::kind() const {
-    // The numbers are positions in the declaration of v_, so inserting or moving an alternative
-    // there means renumbering here. PropertyValue(1.5) has index 4 and PropertyValue(1.5f) index
-    // 5; both are Real.
-    switch (v_.index()) {
-        case 0:
-            return Kind::Null;
-        case 1:
-            return Kind::Boolean;
-        case 2:
-            return Kind::Integer;
-        case 3:
-            return Kind::Unsigned;
-        case 4:
-        case 5:
-            return Kind::Real;
-        case 6:
-            return Kind::String;
-        case 7:
-            return Kind::Data;
-        case 8:
-            return Kind::Date;
-        case 9:
-            return Kind::Array;
-        case 10:
-            return Kind::Dictionary;
-        default:
-            return Kind::Uid;
-    }
+    // An assignment that throws while it replaces one alternative with another can leave v_
+    // holding none. There is nothing to read from such a value, so it counts as null. This test
+    // comes first because std::visit throws for a variant in that state.
+    if (v_.valueless_by_exception()) return Kind::Null;
+    // Chosen by type, so the order of the alternatives in v_ does not matter. PropertyValue(1.5)
+    // holds a double and PropertyValue(1.5f) a Single; both are Real.
+    return std::visit(
+        []<class T>(const T&) {
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return Kind::Null;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return Kind::Boolean;
+            } else if constexpr (std::is_same_v<T, int64_t>) {
+                return Kind::Integer;
+            } else if constexpr (std::is_same_v<T, uint64_t>) {
+                return Kind::Unsigned;
+            } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, Single>) {
+                return Kind::Real;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return Kind::String;
+            } else if constexpr (std::is_same_v<T, Bytes>) {
+                return Kind::Data;
+            } else if constexpr (std::is_same_v<T, Date>) {
+                return Kind::Date;
+            } else if constexpr (std::is_same_v<T, Array>) {
+                return Kind::Array;
+            } else if constexpr (std::is_same_v<T, Dictionary>) {
+                return Kind::Dictionary;
+            } else {
+                // An alternative added to v_ without a branch here must not pass for a uid.
+                static_assert(std::is_same_v<T, Uid>, "an alternative of v_ has no kind");
+                return Kind::Uid;
+            }
+        },
+        v_);
 }
 
 std::optional<bool> PropertyValue::asBool() const {
@@ -89,6 +98,8 @@
     return std::nullopt;
 }
 
+// Gives a value whenever kind() is Kind::Uid, so a caller that has checked the kind may
+// dereference the result.
 std::optional<Uid> PropertyValue::asUid() const {
     if (auto p = std::get_if<Uid>(&v_)) return *p;
     return std::nullopt;
@@ -123,12 +134,18 @@
 }
 
 bool operator==(const PropertyValue& a, const PropertyValue& b) {
+    // PropertyValue(1) and PropertyValue(1u) differ in kind and so are unequal, though asInteger
+    // gives 1 for both.
+    const PropertyValue::Kind kind = a.kind();
+    if (kind != b.kind()) return false;
+    // Decided without v_, whose own comparison tells a variant left without an alternative from
+    // one that holds std::monostate. Both are null.
+    if (kind == PropertyValue::Kind::Null) return true;
     // A float and a double of the same value are one real.
-    if (a.kind() == PropertyValue::Kind::Real && b.kind() == PropertyValue::Kind::Real)
-        return *a.asReal() == *b.asReal();
-    // Other kinds must hold the same alternative: PropertyValue(1) and PropertyValue(1u) differ,
-    // though asInteger gives 1 for both. Containers compare their elements through this operator,
-    // so the rule for reals holds at any depth.
+    if (kind == PropertyValue::Kind::Real) return *a.asReal() == *b.asReal();
+    // Each remaining kind has a single alternative, so both sides hold the same one here.
+    // Containers compare their elements through this operator, so the rules for nulls and reals
+    // hold at any depth.
     return a.v_ == b.v_;
 }
 
